The showcase benchmark reports only average figures for frame time, so a single long hitch disappears into the mean even when it far exceeds the 33.3 ms budget. Report the slowest measured frame in milliseconds alongside the existing figures, so that stutter is noticeable.

The measured loop in the showcase benchmark calls window->frame and then glFinish, and leaves all timing to the benchmark library. The library reports a run as a total divided by its iterations, so the frame time, frame rate and budget share that the reporter prints are all derived from one mean, ms. Nothing in the loop looks at an individual frame, so a frame that misses the budget only nudges that mean.

Suppose a run has 300 frames, 299 of them taking 10 ms and one taking 70 ms. The mean is 10.2 ms, so the present lines print a frame time of 10.20 ms, 98.0 fps and 30.6 % of the budget used, which looks comfortable. With the new lines those three figures are computed as before, and a fourth one reads "slowest frame: 70.00 ms", more than twice the budget. If every frame takes 10 ms, the slowest frame also comes out at about 10 ms, which tells the reader that the run is smooth.

I time each iteration with std::chrono::steady_clock, from before window->frame until after glFinish, so that the figure covers the same work as the mean. SdlWindow offers measuredFrameSeconds, but glFinish runs after frame returns, so that value probably leaves out the wait for the GL work. A percentile would be steadier than a maximum, but it means storing every sample, and the maximum answers the question about hitches directly. Its drawback is that one disturbance from the machine can raise it, so it deserves more caution than the mean when two runs are compared.

The value travels to the reporter as the counter slowest_ms, so it also shows up among the counters in the library's own output. The reporter looks it up with find, because the run it receives is const, and prints nothing extra if the counter is absent. The new line follows the budget share and keeps the same "name: value unit" form, though whatever reads this output still has to be checked for accepting one more figure. The two clock reads per iteration fall inside the measured time, but they are negligible next to a frame of several milliseconds. A useful check is that the slowest frame is never noticeably below the printed mean.

@@ -1,9 +1,11 @@
 // Frame time of the showcase scene with 2,000 meshes and 200 UI elements at 1280x720,
 // drawn by the OpenGL renderer in a real window (Mesa's software renderer under Xvfb when
-// there is no display). Prints frames per second and the share of a 33.3 ms frame budget.
+// there is no display). Prints frames per second, the share of a 33.3 ms frame budget and
+// the slowest frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +82,16 @@
     const int meshes = countMeshes(scene), uiElements = countUi(scene);
     for (int i = 0; i < 20; ++i) window->frame(1.0 / 60.0);  // warm caches: meshes, glyphs, shaders
 
+    // The library reports the mean, which hides a single frame that hitches.
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         window->frame(1.0 / 60.0);
         window->renderer().api().glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        slowestMs = std::max(slowestMs, took.count());
     }
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = meshes;
@@ -128,6 +136,9 @@
             std::printf("%s frame: %.2f ms\n", name.c_str(), ms);
             std::printf("%s frame rate: %.1f fps\n", name.c_str(), 1000.0 / ms);
             std::printf("%s budget used: %.1f %%\n", name.c_str(), 100.0 * ms / kBudgetMs);
+            const auto slowest = r.counters.find("slowest_ms");
+            if (slowest != r.counters.end())
+                std::printf("%s slowest frame: %.2f ms\n", name.c_str(), slowest->second.value);
             std::printf("(the budget is %.1f ms a frame; the target is 60 fps)\n", kBudgetMs);
         }
     }
